The run fields of the export blocks are not tested one by one. The writing test compares a run whose flags are all true, so two flags written under each other's keys would still pass, and the refusal test states its null rule for text and bold only. Cover each of the nine run fields by itself: which key it is read from and written under, that a wrong type or a second value is refused with the right message, how it treats null, and whether it alone makes a run visible. A mix-up here would silently change formatting in exported documents.

I start from the run that the writing test calls `full`. Its four flags bold, italic, superscript and subscript are all true, and so is the display flag. The comment above it says that every field differs from its default, so a dropped field would show. That is correct, but it covers only one kind of mistake.

The mistake it misses is an exchange. Suppose the writer puts the value of `italic` under the key "bold" and the value of `bold` under "italic". For `full` the output is `"bold":true,"italic":true` with or without the fault. The run `intro` next to it gets only a text, and the flags in `DocxExportRun` default to false, so it gives `"bold":false,"italic":false` either way. Neither run can tell the two flags apart.

Decoding the output again does not close the gap. If the reader has the same exchange, the two faults cancel out, and if only one side has it, the equal values hide it. The hyperlink, the anchor and the formula are safer, because `full` gives them three different texts. The weakness therefore lies mainly in the flags.

The refusal side is thin for a similar reason. Its comment speaks of null being refused for text and bold, while optional fields take it. A run has nine fields, and each needs its own line in a decoder, so a rule shown for two of them is only probably true of the other seven. A flag that quietly accepted null, or an anchor that refused it, deserves a check of its own.

The remedy is to set one field at a time. I describe the nine fields once, in a table returned by `run_fields()`. Each row holds the key, the JSON of the default, the JSON of another value, the type word of the refusal and a `DocxExportRun` in which this field alone is set. The tests for refusing, reading, writing and visibility all walk the same rows.

I could instead give `full` alternating flags, say true, false, true, false. That separates bold from italic but leaves bold and superscript alike, so further runs would be needed until every pair differs somewhere. One run per field separates every pair without that puzzle, and a failure points at the field by name. I keep `full` as it is, since it still shows that all fields can be set together, and I only make its comment honest about what it cannot show.

Take the row for `bold` as the first example. The reading test sends `{"bold":true}` as the only run of a paragraph and expects a run with `bold` true and everything else at its default. The writing test expects `{"text":"","bold":true,"italic":false,"superscript":false,"subscript":false,"hyperlink":null,"anchor":null,"mathLatex":null,"mathDisplay":false}`. With bold and italic exchanged, the writer would produce `"bold":false,"italic":true`, and the comparison fails.

I build that expected string from the table and do not spell it out nine times. The table lists the fields in the order of writing, so the string still fixes the order. The risk of building expectations is that the test repeats the logic of the code under test. Here it only joins fixed keys and fixed JSON values, so the knowledge stays in the table, where it can be read at a glance.

Three questions go to each field on the refusal side. The number 1 suits none of the nine fields, because they are either texts or booleans, so one input serves all of them. For `anchor` the answer is "invalid type: integer `1`, expected a string", and for `subscript` it ends in "expected a boolean". The string and boolean codecs in `platform/json.h` state exactly these expectations.

The second question is a field given twice. The JSON value keeps duplicate keys as parsed, and record decoding refuses a declared field that occurs twice, so `{"italic":true,"italic":true}` must answer "duplicate field `italic`". I send the same valid value both times, so that nothing but the repetition can be at fault.

The third question is null, and here the fields really differ. The hyperlink, the anchor and the formula are of type `OptionalText`, whose codec reads null as absent, so for them null must give the same paragraph as an empty run object. The text and the five flags must answer "invalid type: null, expected …" with their own type word. The test needs no extra column for this, because the fields whose default is written as null are the ones that may read it.

Visibility is the last place where single fields matter. The header says that a run shows something when its text or its formula is not blank. Of the nine rows only "text" and "mathLatex" may therefore be visible, and a lone `superscript` or `hyperlink` must not be. The present check of the list form always puts an empty run in front of the one being tested. I put the empty run behind it this time, so that a visible first run followed by an invisible one is covered too.

I write the runs in the table with designated initializers. The positional form would need a chain of placeholders to reach `math_display`, and a miscounted placeholder would be the very kind of slip these tests look for. The program already relies on C++20, with concepts and defaulted comparisons in the headers this test includes, so the syntax is available. The link value is a plain relative name, since the block model treats it as text.

None of this asks for a change in the program, and every existing check stays in place. The expectations follow from the field types, the codecs and the comments in the headers. The one inference is that the run decoder applies the general duplicate and null rules to all nine fields alike, which is very probably so and is what the tests now pin down. A tenth run field would make the writing test fail until it gets a row in the table, and that row then brings it into the other checks as well.

@@ -18,8 +18,9 @@
 // Checks the JSON form of the export blocks in both directions, and the test for visible content.
 // Most tests go through decode(), which parses a text and hands the value to the typed decoder,
 // whose Result holds either the blocks or the message to compare. The writing test closes the
-// circle by decoding its own output and comparing it with the block it started from. The last test
-// sends a bad block through a whole command, to show that the same message reaches the caller.
+// circle by decoding its own output and comparing it with the block it started from. The fields of
+// a run are also tested one at a time, from the table in run_fields(). The last test sends a bad
+// block through a whole command, to show that the same message reaches the caller.
 platform::Result<std::vector<DocxExportBlock>> decode(const std::string& json) {
   auto v = platform::json::parse(json);
   // A slip in a test's own JSON throws, so it cannot pass for a refusal by the decoder under test.
@@ -27,11 +28,42 @@
   return platform::json::decode<std::vector<DocxExportBlock>>(*v);
 }
 
+// One field of a run, for the tests that take the fields one at a time.
+struct RunField {
+  std::string key;
+  std::string unset;     // the JSON written for the field at its default
+  std::string set;       // the JSON of another value
+  std::string expected;  // the type that a refusal asks for
+  DocxExportRun run;     // a run in which this field alone is set
+
+  std::string member(const std::string& value) const { return "\"" + key + "\":" + value; }
+};
+
+// The nine fields of a run, in the order of writing.
+std::vector<RunField> run_fields() {
+  return {
+      {"text", R"("")", R"("plain")", "a string", DocxExportRun{.text = "plain"}},
+      {"bold", "false", "true", "a boolean", DocxExportRun{.bold = true}},
+      {"italic", "false", "true", "a boolean", DocxExportRun{.italic = true}},
+      {"superscript", "false", "true", "a boolean", DocxExportRun{.superscript = true}},
+      {"subscript", "false", "true", "a boolean", DocxExportRun{.subscript = true}},
+      {"hyperlink", "null", R"("notes.html")", "a string", DocxExportRun{.hyperlink = "notes.html"}},
+      {"anchor", "null", R"("ref")", "a string", DocxExportRun{.anchor = "ref"}},
+      {"mathLatex", "null", R"("x^2")", "a string", DocxExportRun{.math_latex = "x^2"}},
+      {"mathDisplay", "false", "true", "a boolean", DocxExportRun{.math_display = true}},
+  };
+}
+
+// The JSON of a list with one paragraph, whose single run has these members.
+std::string paragraph_with_run(const std::string& members) {
+  return R"([{"type":"paragraph","runs":[{)" + members + "}]}]";
+}
+
 TEST(DocxBlocks, RefusedBlocksNameTheirFault) {
   // Messages are compared whole. The cases cover missing, doubled and mistyped fields, numbers out
   // of range (a level of 256 or -1 does not fit u8), and a wrong shape for the list or for a
   // block. Type names are matched by case, so "Paragraph" is unknown. A null is refused for text
-  // and bold, though optional fields take it.
+  // and bold, though optional fields take it; the next test asks this of every field of a run.
   const struct {
     const char* json;
     const char* error;
@@ -68,6 +100,30 @@
     // Fatal on purpose, as error() below has a meaning only for a failed result.
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
+  }
+}
+
+TEST(DocxBlocks, EveryRunFieldRefusesAWrongTypeAndASecondValue) {
+  // Null is a wrong type too, except for the fields that are themselves written as null when
+  // absent: there it reads like the field left out.
+  const DocxExportBlock plain{DocxExportBlock::Paragraph{{DocxExportRun{}}, std::nullopt, std::nullopt}};
+  for (const RunField& f : run_fields()) {
+    auto mistyped = decode(paragraph_with_run(f.member("1")));
+    ASSERT_FALSE(mistyped.ok()) << f.key;
+    EXPECT_EQ(mistyped.error(), "invalid type: integer `1`, expected " + f.expected) << f.key;
+
+    auto doubled = decode(paragraph_with_run(f.member(f.set) + "," + f.member(f.set)));
+    ASSERT_FALSE(doubled.ok()) << f.key;
+    EXPECT_EQ(doubled.error(), "duplicate field `" + f.key + "`");
+
+    auto nulled = decode(paragraph_with_run(f.member("null")));
+    if (f.unset == "null") {
+      ASSERT_TRUE(nulled.ok()) << f.key << ": " << nulled.error();
+      EXPECT_EQ(nulled->at(0), plain) << f.key;
+    } else {
+      ASSERT_FALSE(nulled.ok()) << f.key;
+      EXPECT_EQ(nulled.error(), "invalid type: null, expected " + f.expected) << f.key;
+    }
   }
 }
 
@@ -111,6 +167,30 @@
   }
 }
 
+TEST(DocxBlocks, EachRunFieldIsReadUnderItsOwnName) {
+  // With one field given and eight left out, a value that lands in a neighbouring field shows.
+  for (const RunField& f : run_fields()) {
+    auto r = decode(paragraph_with_run(f.member(f.set)));
+    ASSERT_TRUE(r.ok()) << f.key << ": " << r.error();
+    const DocxExportBlock want{DocxExportBlock::Paragraph{{f.run}, std::nullopt, std::nullopt}};
+    EXPECT_EQ(r->at(0), want) << f.key << ": " << platform::json::to_json(r->at(0));
+  }
+}
+
+TEST(DocxBlocks, EachRunFieldIsWrittenUnderItsOwnName) {
+  // The expected text holds all nine fields, with one of them set and the others at their defaults.
+  const std::vector<RunField> fields = run_fields();
+  for (std::size_t set = 0; set < fields.size(); ++set) {
+    std::string want = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i) want += ",";
+      want += fields[i].member(i == set ? fields[i].set : fields[i].unset);
+    }
+    want += "}";
+    EXPECT_EQ(platform::json::to_json(fields[set].run), want);
+  }
+}
+
 TEST(DocxBlocks, EveryFieldIsWrittenWithTypeFirst) {
   // All nine fields of a run are written even at their defaults, with null for the absent optional
   // ones. Comparing whole strings also fixes the order of the fields.
@@ -120,7 +200,8 @@
   intro.text = "Intro";
   // Positional: text, the four flags bold, italic, superscript and subscript, then hyperlink,
   // anchor, formula and its display flag. Every field differs from its default, so a dropped one
-  // would show.
+  // would show. Two flags written under each other's keys would not, as all of them are true here;
+  // the test above, which sets one field at a time, is there for that.
   DocxExportRun full{"a\nb", true, true, true, true, "https://x.org", "ref", "x", true};
   const struct {
     DocxExportBlock::Value block;
@@ -174,6 +255,12 @@
     // The empty run in front shows that one visible run anywhere is enough, not just the first.
     EXPECT_EQ(docx::runs_have_visible_content({DocxExportRun{}, c.run}), c.visible);
   }
+  // Set alone, only the text and the formula show anything. The empty run comes last this time.
+  for (const RunField& f : run_fields()) {
+    const bool visible = f.key == "text" || f.key == "mathLatex";
+    EXPECT_EQ(docx::run_has_visible_content(f.run), visible) << f.key;
+    EXPECT_EQ(docx::runs_have_visible_content({f.run, DocxExportRun{}}), visible) << f.key;
+  }
 }
 
 TEST(DocxBlocks, TheCommandRefusesUndecodableBlocksBeforeItRuns) {
